The ink band tests repeat their setup. The code that turns strokes into an `InkBatch` is written twice, once in `batchOf` and once inside the test that compares banded lines with the toolkit, and the same four colours are listed twice. The loop that draws strokes through a `PagePainter` is also written out in two tests. The copies can drift apart, and then a comparison would fail, or pass, for reasons unrelated to the drawing code. Please give each of these setups a single home, with the same strokes, pens and pixel comparisons as today.

These tests compare two drawings of the same strokes, so they are only as reliable as the setup that feeds both sides. Two pieces of that setup exist twice. The first builds an `InkBatch`: for each stroke it finds the lowest and highest `y`, widens that range by a reach, asks `batch.add` for room and copies the points in. The second creates a `PagePainter` and, stroke by stroke, sets the pen and calls `drawPolyline`.

The batch code in `batchOf` and the code in the plain-lines test compute the same row span, `{top - reach, bottom + 1 + reach}`. They differ in two ways: the test works out its own reach as `width / 2 + 2`, and it passes the pen's width as the last argument of `batch.add`. `batchOf` passes no width, so it gets the default of 1 declared for `InkBatch::add`. One extra parameter therefore covers the whole difference.

The colours are the same story. `batchOf` has a local `colours` array, and `kLineColours` holds the same four values in the same order. In the plain-lines test the match between batch and toolkit depends on both sides picking `kLineColours[s % 4]`. If `batchOf` is to serve that test, it has to use this array too, so I move `kLineColours` up to just above `batchOf` and drop the local copy. Both unnamed namespaces in the file are the same namespace, so later code such as the pen functions still finds the constant.

For `batchOf` I give the new `width` parameter a default of 1. A call that passes only strokes and a reach then produces the same lines as before, because 1 is exactly what `batch.add` assumed. I considered sharing just the row span calculation and leaving two loops around it, but the loops, the colour choice and the copying would still be duplicated, and those are the parts that must agree. I keep the reach as an argument, since rendered ink and plain lines need different margins.

A worked case shows that nothing moves. Take a stroke at index 5 whose points span `y` from 10 to 20, drawn with width 3. Today the test computes a reach of 3 / 2 + 2, which is 3, and adds the line with rows 7 to 24, colour `0xA0A0DD` and width 3. With `batchOf(strokes, width / 2 + 2, width)` the reach is again 3, the rows are again 7 to 24, index 5 modulo 4 again selects `0xA0A0DD`, and the width is passed through as 3.

The two painter loops need more care, because they are not quite identical. One starts from device points and converts each to a `Point` in a local vector, which it clears and refills for every stroke. The other already has page points and hands `strokes[s].data()` straight to `drawPolyline`. The shortest shared function would take page points and pass them directly, but that would quietly lose something the first loop exercises.

The painter gathers plain lines and may draw them later, and `drawPolyline`, unlike `drawKeptPolyline`, makes no demand that the points stay as they are. Refilling one buffer means that a painter which merely remembered the pointer would draw wrong lines. The buffer is also declared after the painter, so it is destroyed first, before the painter's destructor puts the pending ink on the context. I keep both properties in the shared function and say so in its comment, so that nobody later simplifies the buffer away.

To accept both kinds of stroke, the function is a template over the point type, and it casts each coordinate to `float`. A device point of (-37, 21) becomes (-37.0f, 21.0f), just as the present loop makes it. For a `Point` the cast changes nothing, so coordinates that are infinite or not a number reach the painter as they do now. The alternative was to convert the device strokes to page points beforehand, but that means another helper and another full copy of the strokes only to suit a signature.

The test that passes page points directly becomes slightly stricter, because its lines now also go through the refilled buffer. That should hold with the program as it stands, since the other painter test already relies on `drawPolyline` copying what it is given. The pen still comes from the pen function called with the stroke's index and the width, so `solidPen` with width 2 selects the same pens there. The check that the context has an image surface stays in its own test, ahead of the drawing, because it concerns that test's premise rather than the drawing.

No new test case is needed, because the existing comparisons already pin the outcome. `sameBytes` against the toolkit's image would catch a wrong width, colour or order in either shared function, and the tests keep the splits, widths and origins they loop over. What I should check is that every suite in the file still builds and passes, in particular that the template deduces its point type for both kinds of stroke and that `solidPen` converts to `PenOf` when passed by name.

@@ -44,10 +44,13 @@
     return strokes;
 }
 
-InkBatch batchOf(const std::vector<std::vector<DevicePoint>>& strokes, int reach)
+const int kLineColours[] = {0x0000A0, 0xA0A0DD, 0xA00000, 0x202020};
+
+// The strokes as lines of that width, their pixels reaching at most `reach`
+// rows beyond their points.
+InkBatch batchOf(const std::vector<std::vector<DevicePoint>>& strokes, int reach, int width = 1)
 {
     InkBatch batch;
-    const int colours[] = {0x0000A0, 0xA0A0DD, 0xA00000, 0x202020};
     for (std::size_t s = 0; s < strokes.size(); ++s) {
         const std::vector<DevicePoint>& points = strokes[s];
         int top = points[0].y, bottom = top;
@@ -55,7 +58,7 @@
             top = std::min(top, p.y);
             bottom = std::max(bottom, p.y);
         }
-        DevicePoint* room = batch.add(points.size(), colours[s % 4], {top - reach, bottom + 1 + reach});
+        DevicePoint* room = batch.add(points.size(), kLineColours[s % 4], {top - reach, bottom + 1 + reach}, width);
         std::copy(points.begin(), points.end(), room);
     }
     return batch;
@@ -132,8 +135,6 @@
 
 namespace {
 
-const int kLineColours[] = {0x0000A0, 0xA0A0DD, 0xA00000, 0x202020};
-
 wxColour colourOf(int rgb)
 {
     return wxColour((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
@@ -181,6 +182,25 @@
     }
 }
 
+// Each polyline given to a painter on the context, with its own pen. The
+// points go through one buffer, refilled for every stroke and gone before
+// the painter is: the painter must not count on them staying.
+template <typename StrokePoint>
+void strokeWithPainter(wxDC& dc, const ViewTransform& t, const std::vector<std::vector<StrokePoint>>& strokes,
+                       int width, PenOf penOf)
+{
+    PagePainter painter(dc, t, false);
+    std::vector<Point> points;
+    for (std::size_t s = 0; s < strokes.size(); ++s) {
+        const LinePen pen = penOf(s, width);
+        painter.setPen(pen.colour, pen.width, pen.dotted);
+        points.clear();
+        for (const StrokePoint& p : strokes[s])
+            points.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+        painter.drawPolyline(points.data(), points.size());
+    }
+}
+
 // A white image of the test's size, drawn on by `draw` through a memory
 // context whose device origin is `origin`.
 template <typename Draw>
@@ -215,18 +235,7 @@
     for (const int width : {1, 2, 3}) {
         const wxImage toolkit =
             drawOnImage({0, 0}, [&](wxDC& dc) { strokeWithToolkit(dc, strokes, width, solidPen); });
-        InkBatch batch;
-        for (std::size_t s = 0; s < strokes.size(); ++s) {
-            int top = strokes[s][0].y, bottom = top;
-            for (const DevicePoint& p : strokes[s]) {
-                top = std::min(top, p.y);
-                bottom = std::max(bottom, p.y);
-            }
-            const int reach = width / 2 + 2;
-            DevicePoint* room = batch.add(strokes[s].size(), kLineColours[s % 4], {top - reach, bottom + 1 + reach},
-                                          width);
-            std::copy(strokes[s].begin(), strokes[s].end(), room);
-        }
+        const InkBatch batch = batchOf(strokes, width / 2 + 2, width);
         for (const PaintSplit split : {PaintSplit{1, 1}, PaintSplit{1, 9}, PaintSplit{4, 16}, PaintSplit{2, 5}}) {
             const wxImage bands = drawOnImage({0, 0}, [&](wxDC& dc) {
                 cairo_surface_t* surface = imageSurfaceOf(cairoOf(dc));
@@ -270,16 +279,7 @@
                     drawOnImage(origin, [&](wxDC& dc) { strokeWithToolkit(dc, device, width, penOf); });
                 const wxImage painted = drawOnImage(origin, [&](wxDC& dc) {
                     ASSERT_NE(imageSurfaceOf(cairoOf(dc)), nullptr);
-                    PagePainter painter(dc, t, false);
-                    std::vector<Point> points;
-                    for (std::size_t s = 0; s < strokes.size(); ++s) {
-                        const LinePen pen = penOf(s, width);
-                        painter.setPen(pen.colour, pen.width, pen.dotted);
-                        points.clear();
-                        for (const DevicePoint& p : strokes[s])
-                            points.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
-                        painter.drawPolyline(points.data(), points.size());
-                    }
+                    strokeWithPainter(dc, t, strokes, width, penOf);
                 });
                 EXPECT_TRUE(sameBytes(painted, toolkit))
                     << "width " << width << ", origin " << origin.x << ", " << origin.y
@@ -317,13 +317,6 @@
             points.push_back(t.toDevicePoint(p));
     }
     const wxImage toolkit = drawOnImage({0, 0}, [&](wxDC& dc) { strokeWithToolkit(dc, device, 2, solidPen); });
-    const wxImage painted = drawOnImage({0, 0}, [&](wxDC& dc) {
-        PagePainter painter(dc, t, false);
-        for (std::size_t s = 0; s < strokes.size(); ++s) {
-            const LinePen pen = solidPen(s, 2);
-            painter.setPen(pen.colour, pen.width, pen.dotted);
-            painter.drawPolyline(strokes[s].data(), strokes[s].size());
-        }
-    });
+    const wxImage painted = drawOnImage({0, 0}, [&](wxDC& dc) { strokeWithPainter(dc, t, strokes, 2, solidPen); });
     EXPECT_TRUE(sameBytes(painted, toolkit));
 }
